The floor measurement in the campaign benchmark has two modes: bare claim and mark, and the same with the rows the engine writes beside them. The second mode is spread over four separately optional statements, and a check on one of them stands for all four, so the set of extra writes is hard to see and easy to break. The run-then-reset pair is also spelled out again where recipients are inserted. Give the engine's extra writes one clear home and state the pair once. SQL, commit boundaries, failure messages and what each mode measures must stay the same.

The `Floor` class serves two measurements. With `engine_writes` false it claims a recipient and marks it sent, with one commit for each step. With `engine_writes` true the same two commits also carry the campaign row changes and the log row that the engine writes. The comparison between the two is only meaningful if the extra writes are exactly the intended ones, so that part of the code should be easy to check.

At present it is not. The constructor prepares `claim_` and `mark_` in its initialiser list, returns early when `engine_writes` is false, and otherwise assigns `running_`, `count_`, `log_` and `waiting_` one after another. All four are declared as `std::optional<db::Statement>`. The type therefore permits sixteen combinations of present and absent statements, although the constructor produces just two of them.

The loop in `window` relies on that unwritten rule. It tests `running_` before the first commit, which is natural, and then tests `running_` again before the second commit in order to dereference `count_`, `log_` and `waiting_`. Nothing in the second condition mentions the statements it protects. If someone later made one of them conditional on something else, the test would still pass and the dereference of an empty optional would be undefined behaviour.

The four statements have one lifetime and one reason to exist, so they belong in one object, and that object is what should be optional. I introduce `EngineWrites`, which holds the four as plain `db::Statement` members together with the campaign id. `Floor` then keeps a single `std::optional<EngineWrites>`, and whether it is engaged is precisely the mode. The partly filled states can no longer be expressed.

The object offers two operations, `with_claim` and `with_mark`, because the writes fall into two groups by commit. The first group is the "running" step, which shares the claim's transaction. The second is the sent counter, the log row and the "waiting" step, which share the mark's transaction. Naming the operations after the commit they join makes the pairing visible at the call site, and the loop shrinks to one guarded call per transaction.

I considered a plain boolean member beside four non-optional statements. `db::Statement` has a default constructor, so that would compile, but it would leave four empty statements lying in the bare mode and a flag that has to agree with them. A subclass of `Floor` with virtual hooks would also work, yet it is heavier than this needs: `EngineWrites` is used in one place, and an optional member says the same thing with less machinery.

The second piece of repetition is running a statement and then resetting it. `Floor` has a private static `run` for this, with the label "write", while the recipient insertion writes out the same two calls with the label "recipient". Since `EngineWrites` needs the pair as well, a private helper of `Floor` is no longer the right place. I make it a free function, `run_and_reset`, which takes the label as a parameter so that each failure message keeps its present wording.

`Statement::bind` returns a reference to the statement, so a bound statement can be passed straight to `run_and_reset`. Marking a recipient becomes `run_and_reset(mark_.bind(1, recipient), "write")`. The reference is to the member itself, not to a temporary, so nothing dangles. The claim keeps its own handling, because its row has to be read through `int64(0)` and `text(1)` before the reset, and a helper that runs to completion ignores rows.

The `prepared` helper moves out of `Floor` for the same reason: both classes prepare statements that fail under the label "statement". It now receives the connection explicitly. The initialisers of `claim_` and `mark_` pass `connection_`, which is safe because `connection_` is declared before them and so is already constructed. Their SQL text is not touched.

Order of construction and destruction needs some care. The statements belong to the connection, so they should go first when a `Floor` ends. `engine_writes_` takes the place of the four optionals, after `connection_`, `claim_` and `mark_`, and members are destroyed in reverse order, so it is still released before the connection. The order of preparation also stays: claim, mark, then running, count, log and waiting, because the members of `EngineWrites` are declared in that sequence and `emplace` runs in the constructor body.

Take campaign 1 and a recipient with id 7 and identifier "user1000_6", with `engine_writes` true. Under the present lines, `running_` is bound to 1 and "user1000_6" and run, then the first commit happens. In the second transaction the recipient with id 7 is marked sent, `sent_count` rises by one, a log row with the message "Sent to user1000_6" and recipient 7 is inserted, and the campaign becomes "waiting". Under the new lines `with_claim("user1000_6")` and `with_mark(7, "user1000_6")` bind the same values to the same SQL in the same order, with the commit in the same position.

For the same recipient with `engine_writes` false, the present constructor returns early, `running_` is empty and both blocks are skipped, so the second transaction contains the mark alone. With the new lines `engine_writes_` is never emplaced, both guarded calls are skipped, and the second transaction again contains the mark alone. The extra cost per recipient in this mode is still two tests of an optional. In the other mode the new calls are ordinary member functions, negligible beside two commits.

I leave the explicit `BEGIN IMMEDIATE` and `COMMIT` calls where they are. They could be wrapped in a helper that takes a callable, but then `recipient` and `identifier` would have to be declared outside the first callable and assigned inside it. In a benchmark whose subject is two commits per recipient, I also prefer to have both commits readable in the loop. The refactoring is about which statements belong together, not about hiding the transactions.

If a check were written for this, it should run a window of one recipient on a fresh copy in each mode. With the engine's writes it should find one recipient sent, `sent_count` one higher, one "recipient_sent" log row naming that recipient, and the campaign in "waiting" with `current_recipient` NULL. In the bare mode it should find the recipient sent, with the campaign row and the log as they were. Both outcomes hold for the present code too, so the check would pin the behaviour across the restructuring.

@@ -38,6 +38,16 @@
 constexpr int kLongWindow = 150;
 
 int window_for(int recipients) { return std::min(kLongWindow, recipients / (2 * kRuns)); }
+
+db::Statement prepared(const db::Connection& connection, const char* sql) {
+    return must(connection.prepare(sql), "statement");
+}
+
+// Runs a bound statement to completion and leaves it ready for the next values.
+void run_and_reset(db::Statement& statement, const char* what) {
+    must(statement.run(), what);
+    must(statement.reset(), what);
+}
 
 std::int64_t insert_campaign(const db::Database& database, std::int64_t account, int recipients,
                              const std::string& prefix) {
@@ -56,8 +66,7 @@
     for (int k = 0; k < recipients; ++k) {
         const auto name = fmt::format("{}{}", prefix, k);
         insert.bind(1, id).bind(2, name).bind(3, Json{{"name", name}, {"username", name}}.dump());
-        must(insert.run(), "recipient");
-        must(insert.reset(), "recipient");
+        run_and_reset(insert, "recipient");
     }
     must(connection.exec("COMMIT"), "commit");
     must(campaigns::refresh_counts(database, id), "counts");
@@ -73,27 +82,56 @@
     }
 }
 
+// What the engine writes beside the recipient, one call for each of its two commits. The caller holds the
+// transaction, and the connection outlives this.
+class EngineWrites {
+public:
+    EngineWrites(const db::Connection& connection, std::int64_t campaign_id)
+        : running_(prepared(connection, "UPDATE campaigns SET status = 'running', current_recipient = ?2, "
+                                        "current_delay_seconds = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?1")),
+          count_(prepared(connection, "UPDATE campaigns SET sent_count = sent_count + 1 WHERE id = ?1")),
+          log_(prepared(connection, "INSERT INTO campaign_logs (campaign_id, level, event, message, recipient_id) "
+                                    "VALUES (?1, 'info', 'recipient_sent', 'Sent to ' || ?2, ?3)")),
+          waiting_(prepared(connection, "UPDATE campaigns SET status = 'waiting', current_recipient = NULL, "
+                                        "current_delay_seconds = 0, estimated_finish_at = datetime('now'), "
+                                        "updated_at = CURRENT_TIMESTAMP WHERE id = ?1")),
+          id_(campaign_id) {}
+
+    // In the claim's commit: the "running" step.
+    void with_claim(const std::string& identifier) {
+        run_and_reset(running_.bind(1, id_).bind(2, identifier), "write");
+    }
+
+    // In the mark's commit: the sent counter, the log row and the "waiting" step.
+    void with_mark(std::int64_t recipient, const std::string& identifier) {
+        run_and_reset(count_.bind(1, id_), "write");
+        run_and_reset(log_.bind(1, id_).bind(2, identifier).bind(3, recipient), "write");
+        run_and_reset(waiting_.bind(1, id_), "write");
+    }
+
+private:
+    db::Statement running_;
+    db::Statement count_;
+    db::Statement log_;
+    db::Statement waiting_;
+    std::int64_t id_;
+};
+
 // The floor on the copy: a window of recipients claimed and marked sent, two commits each. With the
 // engine's writes, each commit also writes what the engine's does beside the recipient.
 class Floor {
 public:
     Floor(const db::Database& copy, std::int64_t campaign_id, bool engine_writes)
         : connection_(must(copy.connect(), "copy connection")),
-          claim_(prepared("UPDATE campaign_recipients SET status = 'processing', last_attempt_at = CURRENT_TIMESTAMP "
+          claim_(prepared(connection_,
+                          "UPDATE campaign_recipients SET status = 'processing', last_attempt_at = CURRENT_TIMESTAMP "
                           "WHERE id = (SELECT id FROM campaign_recipients WHERE campaign_id = ?1 AND status = 'pending' "
                           "ORDER BY id LIMIT 1) AND status = 'pending' RETURNING id, recipient_identifier")),
-          mark_(prepared("UPDATE campaign_recipients SET status = 'sent', sent_message_id = '1', "
+          mark_(prepared(connection_,
+                         "UPDATE campaign_recipients SET status = 'sent', sent_message_id = '1', "
                          "status_updated_at = CURRENT_TIMESTAMP WHERE id = ?1")),
           id_(campaign_id) {
-        if (!engine_writes) return;
-        running_ = prepared("UPDATE campaigns SET status = 'running', current_recipient = ?2, "
-                            "current_delay_seconds = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?1");
-        count_ = prepared("UPDATE campaigns SET sent_count = sent_count + 1 WHERE id = ?1");
-        log_ = prepared("INSERT INTO campaign_logs (campaign_id, level, event, message, recipient_id) "
-                        "VALUES (?1, 'info', 'recipient_sent', 'Sent to ' || ?2, ?3)");
-        waiting_ = prepared("UPDATE campaigns SET status = 'waiting', current_recipient = NULL, "
-                            "current_delay_seconds = 0, estimated_finish_at = datetime('now'), "
-                            "updated_at = CURRENT_TIMESTAMP WHERE id = ?1");
+        if (engine_writes) engine_writes_.emplace(connection_, campaign_id);
     }
 
     double window(int recipients) {
@@ -105,22 +143,11 @@
                 const auto recipient = claim_.int64(0);
                 const auto identifier = claim_.text(1);
                 must(claim_.reset(), "claim");
-                if (running_) {
-                    running_->bind(1, id_).bind(2, identifier);
-                    run(*running_);
-                }
+                if (engine_writes_) engine_writes_->with_claim(identifier);
                 must(connection_.exec("COMMIT"), "commit");
                 must(connection_.exec("BEGIN IMMEDIATE"), "begin");
-                mark_.bind(1, recipient);
-                run(mark_);
-                if (running_) {
-                    count_->bind(1, id_);
-                    run(*count_);
-                    log_->bind(1, id_).bind(2, identifier).bind(3, recipient);
-                    run(*log_);
-                    waiting_->bind(1, id_);
-                    run(*waiting_);
-                }
+                run_and_reset(mark_.bind(1, recipient), "write");
+                if (engine_writes_) engine_writes_->with_mark(recipient, identifier);
                 must(connection_.exec("COMMIT"), "commit");
             }
         });
@@ -128,16 +155,10 @@
     }
 
 private:
-    db::Statement prepared(const char* sql) const { return must(connection_.prepare(sql), "statement"); }
-    static void run(db::Statement& statement) {
-        must(statement.run(), "write");
-        must(statement.reset(), "write");
-    }
-
     db::Connection connection_;
     db::Statement claim_;
     db::Statement mark_;
-    std::optional<db::Statement> running_, count_, log_, waiting_;
+    std::optional<EngineWrites> engine_writes_;
     std::int64_t id_;
 };
 
